The mixer tests only pull when at least one frame is due. A host can also pull when no new frame is due, including at clock 0 and while one source has already rendered ahead. Such pulls should be shown to return zero frames, append no samples and leave the later sound intact, since otherwise samples could be repeated or lost unnoticed.

Both pull loops count from 1 to 21, and the step is either that count or 1000, so every pull in them asks for at least one frame. They also always pull at clocksFor(frames), the first clock at which that many frames are due. A host timer has no reason to land there: it can call twice within one frame period, or before the first frame is complete. The contract of pull covers this, because it appends the frames before frameAt(now) and returns their number, but neither loop checks the answer when that number is zero.

I want these pulls inside the existing loops and not in a test of their own. An empty pull does harm mainly through what it might do to the mixer's position, and that shows up only in the samples that follow. The loops already collect all their output for comparison with the expected sums, so a frame dropped or repeated by an empty pull would shift everything after it. The loop over the block cases matters most, because there one source renders count % 7 frames past the pull. Those frames are accumulated but not yet due, and an empty pull must leave them alone.

Two clocks per step are enough: the same clock again, and the last clock before the next frame is due, clocksFor(frames + 1) - 1. With one frame pulled, clocksFor(1) is 25 and clocksFor(2) is 50, so the extra pulls come at 25 and 49. frameAt gives 1 for both, so each must return 0 and leave out at 2 samples. Today the loop goes straight from the pull at 25 to the one for frame 3. In the block cases, the source that runs ahead has by then rendered up to frame 2, so a mixer that handed out whatever it had accumulated would return 1 there and fail.

The first loop also gets a pull at clock 0 on a fresh mixer, before any source has rendered, which must return 0 and leave out empty. The existing pulls and their expected values stay as they are. I rely on pull treating an end equal to its first pending frame as nothing to do, which follows from its declared behaviour, though the implementation should still be checked for it.

@@ -106,11 +106,20 @@
 
     std::vector<std::int16_t> out;
     std::uint64_t frames = 0;
+    // Before the first frame is due there is nothing to hand out.
+    EXPECT_EQ(mixer.pull(0, out), 0u);
+    EXPECT_TRUE(out.empty());
     // Pulls of 1 to 20 frames and a long one: every length of the last, partial group.
     for (std::uint64_t count = 1; count <= 21; ++count) {
         const std::uint64_t step = count == 21 ? 1000 : count;
         frames += step;
         EXPECT_EQ(mixer.pull(clocksFor(frames), out), step);
+        // Pulls before the next frame is due, at the same clock and at the last one that
+        // is too early, hand out nothing and disturb nothing that follows.
+        for (const machine::Clocks t : {clocksFor(frames), clocksFor(frames + 1) - 1}) {
+            EXPECT_EQ(mixer.pull(t, out), 0u);
+            EXPECT_EQ(out.size(), 2 * frames);
+        }
     }
     ASSERT_EQ(out.size(), 2 * frames);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -149,6 +158,12 @@
             ahead.renderTo(clocksFor(frames + step + count % 7));
             frames += step;
             ASSERT_EQ(mixer.pull(clocksFor(frames), out), step);
+            // Until the next frame is due, what the source ahead has already added stays
+            // in the mixer: a pull hands out none of it.
+            for (const machine::Clocks t : {clocksFor(frames), clocksFor(frames + 1) - 1}) {
+                ASSERT_EQ(mixer.pull(t, out), 0u);
+                ASSERT_EQ(out.size(), 2 * frames);
+            }
         }
         ASSERT_EQ(out.size(), 2 * frames);
         for (std::size_t i = 0; i < out.size(); ++i) {
